Listing a year's meeting days reads every date folder to its end and collects all the file names in it, although one payout file already settles that the day belongs in the list. Choosing races likewise reads every given day's folder when no course is checked, only to return nothing. On a large race store or a slow disk that is wasted work each time a year is listed. Please make both operations read no more of the store than their answer needs. The days, their numbering, the chosen races, their order and the quiet handling of unreadable folders must stay as they are.

The question meetingDays asks of each date folder is yes or no: does it hold at least one payout file of its date? The present code answers it in two steps. First fileNames walks the whole folder, checks the type of each entry and copies every regular file's name into a vector. Only then does std::any_of look through that vector with isPayoutFileOf. The std::any_of call stops at the first match, but by then the expensive part, which is reading the directory, is already finished.

The cause is the shape of fileNames. It returns a complete list, so its caller has no way to say that it has seen enough. A year can have over a hundred date folders, and each one is read to the end merely to decide whether it gets a row. The payout window calls meetingDays for the year it shows and the simulate command calls it too, so this cost sits on ordinary paths of the program.

chosenRaces has a different need. It wants all matching files, so a full pass over each folder is right whenever some course is checked. It still builds the intermediate vector of all names first and then drops those that are not payout files. It also does that work when courses holds no true entry at all, although chosen can then never become true and the result is bound to be empty.

I want the walk itself to accept a stop signal, so I replace fileNames with a small template, walkFolder, that calls a visitor for each entry and returns as soon as the visitor answers false. A template with a lambda suits this better than std::function, because it needs no further header and no type-erased call per entry. The alternative of giving fileNames a maximum count would not work, because the first name in a folder may belong to some other kind of file and the limit would have to count payout files instead.

On top of it I put walkPayoutFiles, which passes on only regular files whose names isPayoutFileOf accepts for the given date. Both callers apply exactly that filter today: fileNames supplies the regular-file half, and each caller adds the name half. Putting the two together in one place means that the day list and the race choice cannot drift apart on what counts as a payout file. A third helper, hasPayoutFile, turns the walk into the yes or no answer by setting a flag and returning false on the first hit. Keeping it as a function also means that no lambda has to capture the structured bindings folder and date in meetingDays.

The year folder is scanned by a second hand-written directory_iterator loop with the same error_code conditions as the one in fileNames. I move it onto walkFolder as well, so the rule for directory errors is written once. Its visitor always returns true, because every date folder is needed: they are sorted afterwards, and their count decides how wide the row numbers are. Stopping early there would be wrong.

Error handling needs care, because the present behaviour is deliberate. A failed open sets ec and the loop body never runs; a failed step sets ec and the names found so far are kept. walkFolder keeps the same loop header, so an unreadable folder still yields no visit, and a failure halfway still leaves the earlier visits in effect. Stopping early does not change the answer either. If a payout file comes before the failing step, the day is kept today and will be kept then; if none does, the day is left out in both cases.

I also swap the order of the two tests in each filter, so that the name is compared before the type is queried. Both conditions must hold, so the order does not affect which entries pass. A directory that happens to be called HR202401060501.txt is still refused, because is_regular_file is still asked before the visitor runs. The gain is that entries with unrelated names no longer trigger a type query, which on some file systems may cost an extra status call.

Take a folder 20240106 whose listing yields notes.dat, then HR202401060501.txt, then HR202401060502.txt. Under the present lines all three names go into the vector, and std::any_of then succeeds on the second. Under the new lines notes.dat fails the name test and the walk goes on, HR202401060501.txt sets found to true, and the walk ends without visiting the third entry. The day gets the same number, date and folder either way, because the push_back that follows is untouched.

Now pass that day to chosenRaces. With only entry 5 checked, the course substring is "05" for both payout files, so both full paths are chosen, before and after. With all eleven checks false, the present code reads the folder, computes "05" twice, chooses nothing and returns an empty vector. The new code asks anyCourse first and returns the same empty vector without opening the folder. The final sort stays, so the order of a non-empty result is still by full path and does not depend on directory order.

The course matching inside chosenRaces can stay as it is, because it is not the source of the extra reading. Its body moves into the visitor unchanged, and the visitor returns true after each file, so that a match does not end the walk. Leaving out that return value's meaning would be the easiest mistake here: returning false would give at most one race per day. The file's opening comment should also say how far each function reads, since that is now a property worth preserving. No signature in the header changes, so callers need no attention.

Tests should pin down the results, since those are what callers depend on. Useful cases are a folder where an unrelated file sits beside the payout files, a folder with no payout file, a directory carrying a payout file's name, and a day with several races of one checked course, all of which must come back. An empty choice should give an empty list even when the day's folder does not exist. How many entries are read is harder to assert through std::filesystem, so I would leave that to the structure of the code.

@@ -1,6 +1,8 @@
 /*
  * Reads the race store through std::filesystem: meetingDays lists a year's date folders that hold
  * a payout file, and chosenRaces gathers from those days the payout files of the checked courses.
+ * meetingDays leaves a date folder at its first payout file; chosenRaces reads the folders of its
+ * days to the end, or none of them when no course is checked.
  * Directory errors end a scan quietly instead of throwing, so an unreadable folder adds nothing.
  * applyCourseCheck keeps the checks consistent before chosenRaces reads them.
  */
@@ -17,19 +19,43 @@
 
 namespace {
 
-// The names of the regular files in a folder (none when it cannot be read).
-std::vector<std::string> fileNames(const std::string& folder)
+// Calls visit(entry, name) for the entries of a folder, in directory order, until visit returns
+// false (no call when the folder cannot be read).
+template <typename Visit>
+void walkFolder(const std::string& folder, Visit visit)
 {
-    std::vector<std::string> names;
     std::error_code ec;
-    // The error_code overloads do not throw; a failed open or step sets ec and ends the loop with
-    // the names found so far.
+    // The error_code overloads do not throw; a failed open or step sets ec and ends the walk after
+    // the entries visited so far.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!visit(*it, it->path().filename().string()))
+            return;
+    }
+}
+
+// Calls visit(name) for the regular files of a folder that are payout files of the date, until
+// visit returns false.
+template <typename Visit>
+void walkPayoutFiles(const std::string& folder, const std::string& date, Visit visit)
+{
+    walkFolder(folder, [&](const fs::directory_entry& entry, const std::string& name) {
+        // The name is tested first, so other files cost no type query.
         std::error_code typeError;
-        if (it->is_regular_file(typeError))
-            names.push_back(it->path().filename().string());
-    }
-    return names;
+        if (!isPayoutFileOf(name, date) || !entry.is_regular_file(typeError))
+            return true;
+        return visit(name);
+    });
+}
+
+// True when the folder holds a payout file of the date; the walk ends at the first one.
+bool hasPayoutFile(const std::string& folder, const std::string& date)
+{
+    bool found = false;
+    walkPayoutFiles(folder, date, [&found](const std::string&) {
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 std::string zeroPadded(std::size_t value, std::size_t digits)
@@ -52,13 +78,12 @@
 {
     const std::string yearFolder = raceRoot + year + "/";
     std::vector<std::pair<std::string, std::string>> folders; // (folder path, date)
-    std::error_code ec;
-    for (fs::directory_iterator it(yearFolder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    walkFolder(yearFolder, [&](const fs::directory_entry& entry, const std::string& name) {
         std::error_code typeError;
-        if (it->is_directory(typeError) && name.size() == 8 && name.compare(0, year.size(), year) == 0)
+        if (name.size() == 8 && name.compare(0, year.size(), year) == 0 && entry.is_directory(typeError))
             folders.emplace_back(yearFolder + name + "/", name);
-    }
+        return true; // every date folder counts, so the walk never stops early
+    });
     // Sorting the (path, date) pairs puts the days in path order.
     std::sort(folders.begin(), folders.end());
 
@@ -67,8 +92,7 @@
     const std::size_t digits = std::to_string(folders.size()).size();
     std::vector<MeetingDay> days;
     for (const auto& [folder, date] : folders) {
-        const auto names = fileNames(folder);
-        if (std::any_of(names.begin(), names.end(), [&](const std::string& n) { return isPayoutFileOf(n, date); }))
+        if (hasPayoutFile(folder, date))
             days.push_back({zeroPadded(days.size() + 1, digits), date, folder});
     }
     return days;
@@ -93,10 +117,11 @@
 std::vector<std::string> chosenRaces(const std::vector<MeetingDay>& days, const CourseChecks& courses)
 {
     std::vector<std::string> races;
+    // Without a checked course no file can be chosen, so no folder is read.
+    if (!anyCourse(courses))
+        return races;
     for (const MeetingDay& day : days) {
-        for (const std::string& name : fileNames(day.folder)) {
-            if (!isPayoutFileOf(name, day.date))
-                continue;
+        walkPayoutFiles(day.folder, day.date, [&](const std::string& name) {
             // The two characters after "HR" and the date are the course code, matched against the
             // entry number as two digits, e.g. entry 5 against "05".
             const std::string course = name.substr(2 + day.date.size(), 2);
@@ -106,7 +131,8 @@
                 chosen = courses[static_cast<size_t>(c)] && course == zeroPadded(static_cast<std::size_t>(c), 2);
             if (chosen)
                 races.push_back(day.folder + name);
-        }
+            return true; // a day can hold more chosen races
+        });
     }
     // Listings come in directory order; the final sort gives full-path order over all days.
     std::sort(races.begin(), races.end());
